The tab control promises to ask its parent before the selection moves and to notify it afterwards, but the tests check only the final selection and the number of changes. Cover which tab is selected at each notification, because a parent may read it there.

TabParent handles both notifications, but it keeps little from them. The TCN_SELCHANGING_CODE handler only sets the result from refuse, and the TCN_SELCHANGE handler only increments changes. Neither handler looks at the selection while it runs, so the fixture cannot tell when the selection moves relative to the two calls. The control's header documents that order: the question to the parent, then the selection, then TCN_SELCHANGE. A parent that saves the page being left and then shows the new one would depend on it.

A concrete case shows the gap. Suppose the control moved from tab 0 to tab 1 first, asked the parent, and went back on a refusal. With refuse set, pressing Right would still end at 0 with changes at 0, so ParentCanRefuseTheChange would pass. If each handler stores GetCurSel() as it runs, the question in that faulty sequence records 1 where 0 is expected, and the new check fails. With the documented order, an accepted Right from tab 0 records 0 at the question and 1 at the completed change.

I record the selection inside the handlers because reading it after the key press is too late: both notifications have already been handled by then. The class already holds m_tabs, so no further wiring is needed. One value per kind of notification is enough, since each is checked right after a single key press; a full list of events would also tie the test to any notification sent during setup. Both values start at -1, which is not a tab index, so a notification that never arrives cannot pass for tab 0.

The test should also cover a refusal from a tab other than the first. After the accepted move to tab 1, a refused Right must leave the selection at 1, record 1 at the question and keep changes at 1. Because the question recorded 0 the first time, the new value also proves that the parent is asked again. The refusal result and the counting in the handlers keep their present meaning, so the existing expectations are unaffected.

@@ -32,13 +32,22 @@
         // The flag is read when the notification arrives, so a test can set it after construction.
         // A result other than 0 refuses the change. The 7 must equal the control id the fixture
         // gives to Create.
-        onNotify(7, TCN_SELCHANGING_CODE, [this](NMHDR&, LRESULT& result) { result = refuse ? -1 : 0; });
-        onNotify(7, TCN_SELCHANGE, [this](NMHDR&, LRESULT&) { ++changes; });
+        onNotify(7, TCN_SELCHANGING_CODE, [this](NMHDR&, LRESULT& result) {
+            selectedWhenAsked = m_tabs.GetCurSel();
+            result = refuse ? -1 : 0;
+        });
+        onNotify(7, TCN_SELCHANGE, [this](NMHDR&, LRESULT&) {
+            selectedWhenChanged = m_tabs.GetCurSel();
+            ++changes;
+        });
     }
     // The owner's pre-translation hands the control keys to the tab control.
     bool PreTranslateMessage(MSG& msg) override { return m_tabs.HandleCtrlNavigation(msg); }
     bool refuse = false;
     int changes = 0;
+    // The tab selected while the latest notification of each kind was handled; -1 before the first.
+    int selectedWhenAsked = -1;
+    int selectedWhenChanged = -1;
 
 private:
     DisableTabCtrl& m_tabs;
@@ -93,6 +102,17 @@
     parent.refuse = true;
     EXPECT_EQ(press(Qt::Key_Right), 0);
     EXPECT_EQ(parent.changes, 0);
+}
+
+TEST_F(DisableTabCtrlTest, ParentIsAskedBeforeTheSelectionMovesAndNotifiedAfterwards) {
+    EXPECT_EQ(press(Qt::Key_Right), 1);
+    EXPECT_EQ(parent.selectedWhenAsked, 0);
+    EXPECT_EQ(parent.selectedWhenChanged, 1);
+    // A refused move is asked about from tab 1 and does not count as a change.
+    parent.refuse = true;
+    EXPECT_EQ(press(Qt::Key_Right), 1);
+    EXPECT_EQ(parent.selectedWhenAsked, 1);
+    EXPECT_EQ(parent.changes, 1);
 }
 
 TEST_F(DisableTabCtrlTest, ControlKeysGoToTheNextOrPreviousEnabledTabAndWrap) {
